The tests check the modal mark and the input reset for the message box, and the window handed to the adapter for the colour requester. Nothing holds the file, path, string, list and font requesters to the same behaviour, so one of them could leave a display reacting to stale input unnoticed.

Please cover all seven requesters with a display open. The current display is marked during the request and its input cleared afterwards, while another display is left alone. Title, body and window should arrive as given. Also check that the colour requester hands over no window when there is no display. Keep every present check as strict as it is.

The message box test ends by checking that `HasModalRequester(d)` is false again and that `mouseLeft` and `keyState['q']` are back to 0. Right after that it makes a single `ColorRequest` call and compares `test::g_window` with the display's window. So the mark and the input reset are tied to one command, and the window handle to another. The remaining five requesters are not held to any of it there.

That matters because each requester command is probably its own function that has to hold a `ModalRequester` while the adapter runs. If one of them stops doing so, its return value stays the same. The fault would only show as a key or mouse button that still counts as pressed after the dialog closes. Checks that look at results and tags cannot notice that.

The natural shape is one table with a row for each command and one loop that makes the same checks for every row. Copying the message box test six times would repeat the display setup and make it easy to forget a check in one copy. With a table, a new requester needs only one more row, and all the checks come with it.

The list requester is the obstacle. Its entries are a table, and `Arg` holds only a number, a string or nil, so `Text` cannot pass one. The list test works around this with two local lambdas, `setGlobal` and `list`, which store a table as a global and push it as the third argument. A second test cannot reach those lambdas, so I move both into the fixture as `SetGlobal` and `ListText`.

I considered extending `Arg` with a kind for globals, but that type belongs to a header that other library tests share, and one command does not justify changing it. `ListText` uses the fixture's existing `Call`, which looks the function up in lower case, runs the protected call and counts the pushed arguments itself. The hand-written `3 + extra.size()` therefore goes away. The trailing arguments become plain doubles, because the old lambda read them with `std::get<double>` and could accept nothing else anyway.

The list test keeps its checks and expected values. For example, `list("three", {10.0})` pushes "t", "b", the table and 10 and expects "2", with `Tag(2)` at -1 because 10 is not a valid default for three entries. `ListText("three", {10.0})` pushes the same four values in the same order and expects the same text and the same tag. The "empty" and "tables" cases still expect "E1055".

The new test creates display 2 first and never opens it, then creates and opens display 1. The current display is null until the first one opens, so display 1 is the current one when the loop starts, and the test asserts that. Display 2 is there to catch the opposite fault, a requester that marks or clears more than it should. The requester is documented as affecting the current display only, so the other display must stay unmarked and keep its input.

Before each call, both displays get `mouseLeft` and `keyState['q']` set to 1. Setting them once before the loop would not be enough, since the first requester would clear display 1 and every later row would find zeros that it had not produced. After each call display 1 must read 0 for both values and display 2 must still read 1. A command that skips the reset therefore fails on its own row, and `SCOPED_TRACE` names the command in the failure.

The mark is sampled inside `g_duringRequest`, because that is the only moment at which it should be up. The two flags start at the wrong values, `marked` as false and `otherMarked` as true. If the hook never ran, both checks would fail. After the call, `HasModalRequester(d)` must be false, which also ensures that each row starts without a mark left over from the previous one.

The recorded request is checked as well. `g_asked` is cleared before each call and must then hold exactly one entry with the expected `op`, the title "t" and the right body. The body is "b" for the system, string and list requesters and empty for the file, path, colour and font requesters, whose calls have no body argument. Swapping title and body in one command would now be caught.

The window needs two precautions. `g_window` keeps its last value, so a stale handle from the previous row could satisfy the comparison, and I set it to 0 before each call. The scripted message box does not store the window it is given, so the comparison is skipped for that row, with a comment giving the reason. The colour row expects "-1" and compares `g_window` with `d->window`, exactly as the lines at the end of the message box test do, so I move that check into the loop instead of keeping it twice.

The case without a display fits in the colour and font test, which creates none. Its first `ColorRequest` call expects "-1" and today says nothing about the window. Installing the adapter already sets `g_window` to 0, so merely expecting 0 afterwards would pass even if the adapter never wrote the value. Storing 1 first makes the check meaningful, because only a request that really hands over no window turns the 1 into 0.

In the table every requester except the message box is cancelled, and this is deliberate. The file and path requesters remember the last answer, and I have not confirmed that this memory is cleared between tests in one process. An answered path request here could disturb a test that expects nothing to be remembered yet. Cancelling is also the more useful path for this check, since an early return is where a cleanup step is most easily missed. The message box answers 2 and the row expects "2".

No product code changes. The expectations rest on how the modal requester is documented and on results that the existing cases already establish, such as an empty string for a cancelled file request and "'' 0" for a cancelled string request. If a row fails, the fault most likely lies in that one command, and the trace says which.

@@ -57,6 +57,23 @@
     std::string text = VmIsString(vm, -1) ? VmToString(vm, -1) : "<none>";
     VmSetTop(vm, -2);
     return text;
+  }
+  // Makes the value on top of the stack the global `name`.
+  void SetGlobal(const char* name) {
+    VmPushString(vm, name);
+    VmInsert(vm, -2);
+    VmSetTable(vm, VM_GLOBALSINDEX);
+  }
+  // As Text, for ListRequest("t", "b", <the table in `global`>, extra...).
+  std::string ListText(const char* global, const std::vector<double>& extra = {}) {
+    int code = Call("ListRequest", [&] {
+      VmPushString(vm, "t");
+      VmPushString(vm, "b");
+      VmPushString(vm, global);
+      VmGetTable(vm, VM_GLOBALSINDEX);
+      for (double n : extra) VmPushNumber(vm, n);
+    });
+    return code ? "E" + std::to_string(code) : test::ResultsText(vm);
   }
   // Tag `tag` of the last request, -1 when it was not given.
   static intptr_t Tag(std::uint32_t tag) {
@@ -92,10 +109,67 @@
   EXPECT_FALSE(HasModalRequester(d));
   EXPECT_EQ(d->input.mouseLeft, 0);
   EXPECT_EQ(d->input.keyState['q'], 0);
-  // The adapter is told the display's window.
-  EXPECT_EQ(Text("ColorRequest", {std::string("c")}), "-1");
-  EXPECT_EQ(test::g_window, reinterpret_cast<uintptr_t>(d->window));
   GetAppletTexts().title[0] = '\0';
+}
+
+TEST_F(SystemRequestersTest, EveryRequesterIsModalToTheCurrentDisplayOnly) {
+  ASSERT_EQ(Create(2), 0);  // never opened, so never the current one
+  ASSERT_EQ(Create(1), 0);
+  ASSERT_EQ(CallN("OpenDisplay", {1}), 0);
+  Display* d = Find(1);
+  Display* other = Find(2);
+  ASSERT_EQ(CurrentDisplay(), d);
+  ASSERT_NE(other, nullptr);
+  VmNewTable(vm);
+  VmPushString(vm, "one");
+  VmRawSetI(vm, -2, 0);
+  SetGlobal("entries");
+  test::g_choice = 2;  // the other requesters are cancelled
+  const std::string t = "t", b = "b";
+  struct Case {
+    const char* op;
+    const char* command;
+    std::vector<Arg> args;  // none: ListText gives them
+    const char* body;
+    const char* result;
+  } cases[] = {
+      {"system", "SystemRequest", {t, b, std::string("Yes|No|Maybe"), 4.0}, "b", "2"},
+      {"file", "FileRequest", {t}, "", "''"},
+      {"path", "PathRequest", {t}, "", "''"},
+      {"string", "StringRequest", {t, b}, "b", "'' 0"},
+      {"list", "ListRequest", {}, "b", "-1"},
+      {"colour", "ColorRequest", {t}, "", "-1"},
+      {"font", "FontRequest", {t}, "", "table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    for (Display* each : {d, other}) {
+      each->input.mouseLeft = 1;
+      each->input.keyState['q'] = 1;
+    }
+    bool marked = false, otherMarked = true;
+    test::g_duringRequest = [&] {
+      marked = HasModalRequester(d);
+      otherMarked = HasModalRequester(other);
+    };
+    g_asked.clear();
+    test::g_window = 0;
+    EXPECT_EQ(c.args.empty() ? ListText("entries") : Text(c.command, c.args), c.result);
+    ASSERT_EQ(g_asked.size(), 1u);
+    EXPECT_EQ(g_asked[0].op, c.op);
+    EXPECT_EQ(g_asked[0].title, "t");
+    EXPECT_EQ(g_asked[0].body, c.body);
+    // The adapter is told the display's window (the scripted message box
+    // does not record it).
+    if (g_asked[0].op != "system") EXPECT_EQ(test::g_window, reinterpret_cast<uintptr_t>(d->window));
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(otherMarked);
+    EXPECT_FALSE(HasModalRequester(d));
+    EXPECT_EQ(d->input.mouseLeft, 0);
+    EXPECT_EQ(d->input.keyState['q'], 0);
+    EXPECT_EQ(other->input.mouseLeft, 1);
+    EXPECT_EQ(other->input.keyState['q'], 1);
+  }
 }
 
 TEST_F(SystemRequestersTest, FileRequesterModesResultsAndTheLastFile) {
@@ -177,14 +251,8 @@
 }
 
 TEST_F(SystemRequestersTest, ListRequesterEntriesAndDefault) {
-  const std::string t = "t", b = "b";
-  auto setGlobal = [&](const char* name) {
-    VmPushString(vm, name);
-    VmInsert(vm, -2);
-    VmSetTable(vm, VM_GLOBALSINDEX);
-  };
-  VmNewTable(vm);
-  setGlobal("empty");
+  VmNewTable(vm);
+  SetGlobal("empty");
   VmNewTable(vm);
   for (int i = 0; i < 3; ++i) {
     VmPushString(vm, i == 1 ? "" : i == 0 ? "one" : "three");
@@ -192,38 +260,28 @@
   }
   VmPushString(vm, "after a gap");
   VmRawSetI(vm, -2, 5);
-  setGlobal("three");
+  SetGlobal("three");
   VmNewTable(vm);
   VmNewTable(vm);
   VmRawSetI(vm, -2, 0);
-  setGlobal("tables");
-
-  auto list = [&](const char* global, std::vector<Arg> extra = {}) {
-    VmSetTop(vm, 0);
-    VmPushString(vm, "listrequest");
-    VmGetTable(vm, VM_GLOBALSINDEX);
-    VmPushString(vm, t.c_str());
-    VmPushString(vm, b.c_str());
-    VmPushString(vm, global);
-    VmGetTable(vm, VM_GLOBALSINDEX);
-    for (const Arg& a : extra) VmPushNumber(vm, std::get<double>(a));
-    int code = VmPCall(vm, 3 + static_cast<int>(extra.size()), VM_MULTRET, 0);
-    return code ? "E" + std::to_string(code) : test::ResultsText(vm);
-  };
-  EXPECT_EQ(list("empty"), "E1055");
-  EXPECT_EQ(list("tables"), "E1055");
+  SetGlobal("tables");
+
+  EXPECT_EQ(ListText("empty"), "E1055");
+  EXPECT_EQ(ListText("tables"), "E1055");
   test::g_listIndex = 2;
-  EXPECT_EQ(list("three", {10.0}), "2");
+  EXPECT_EQ(ListText("three", {10.0}), "2");
   EXPECT_EQ(g_asked.back().entries, (std::vector<std::string>{"one", " ", "three"}));
   EXPECT_EQ(Tag(2), -1);  // 10 of three entries is no default
-  EXPECT_EQ(list("three", {1.0}), "2");
+  EXPECT_EQ(ListText("three", {1.0}), "2");
   EXPECT_EQ(Tag(2), 1);
   test::g_listIndex = -1;
-  EXPECT_EQ(list("three"), "-1");
+  EXPECT_EQ(ListText("three"), "-1");
 }
 
 TEST_F(SystemRequestersTest, ColourAndFontRequesters) {
+  test::g_window = 1;
   EXPECT_EQ(Text("ColorRequest", {std::string("c")}), "-1");
+  EXPECT_EQ(test::g_window, 0u);  // no display, no window
   EXPECT_EQ(Tag(2), -1);
   test::g_colourAnswer = 0xFF8000;
   EXPECT_EQ(Text("ColorRequest", {std::string("c"), double(0x123456)}), "16744448");
